The spool-hook tests can print a stream in one call or in equal pieces, but they can't choose where a piece ends. No test can therefore aim a piece boundary at a particular record of the trailer while the other pieces stay several bytes long. A spooler is free to split the data anywhere, so those cases matter. We want tests that end pieces just inside records, exactly between records, and in the middle of a patch pair. Each should check that the job file is the patched one and that no message box appears. Existing prints should keep sending the same pieces.

`Print` takes one number, `piece`, and turns it into a constant `step`: the whole stream when `piece` is 0, otherwise that many bytes for each `WritePrinter` call, with a shorter last piece. That is the only control a test has over how the data arrives. Whole and byte-sized writes are the two extremes of it, and the test just above the new ones ends by requiring `bytes` to equal `whole`.

Neither extreme produces the awkward case in between. In one call every record arrives complete. In single bytes every record is split, but no piece ever holds the tail of one record together with the head of the next. A parser that keeps leftover bytes between calls has its hardest work exactly there: it has to finish the pending record, step to the next one inside the same buffer, and carry a remainder again.

A constant step can't be aimed at those places. From the lines of `MakeStream`, the body covers offsets 12 to 51, so the first patch record starts at offset 52 of the spool file. It takes 18 bytes, the record with type `'\x28'` takes 7 and the second patch record takes 12. The four trailer records therefore start at 52, 70, 77 and 89. The gaps of 18, 7 and 12 have no common divisor above 1, so only `piece` equal to 1 puts a boundary at the same position in all four.

I want a print that takes a list of offsets at which to cut. I could add another defaulted parameter to `Print`, but it would sit behind `abort` and `beforeEnd`, so every call that uses it would have to spell out both of those. It would also leave two parameters saying how to split the stream, with an unclear answer when both are given. A separate `PrintCut` reads better, and `Print` can work out its equal cuts and hand them over, so there is still a single sequence of spooler calls.

The equal pieces have to come out as they do now. For a stream of 10 bytes and a `piece` of 4, the present loop writes 4, 4 and 2 bytes. Under the new lines `Print` collects the cuts 4 and 8, `PrintCut` appends the end at 10, and the writes are again 4, 4 and 2. With `piece` 0 no cuts are collected and the whole stream goes out in one write. The loop still stops at the first failed or short write, and `abort` and `beforeEnd` are passed straight through.

There are two limits to this. An empty stream now leads to one write of zero bytes where the old loop made none, but `MakeStream` always puts records into the stream, so its streams aren't affected. Cuts out of order would make the unsigned subtraction `cut - at` wrap, so the comment on `PrintCut` says that they ascend and lie inside the stream. I don't want to sort them silently, because a test that lists them wrongly should be corrected.

The tests also need to know where the records are. Writing 70 or 89 into a test would break quietly as soon as somebody lengthens the body or a record. I prefer that `MakeStream` notes `f.size()` in a new `records` field just before it appends each type byte of the trailer. The printed bytes don't change, because only the offsets are noted. These offsets count from the start of the spool file, so a test adds the length of the pre-file header, which is the difference between the sizes of `stream` and `file`.

Three groups of cuts seem worth having. The first cuts 8 bytes before the end of the pre-file header, 5 bytes into the head record, and one byte into each trailer record, so that a type byte is parted from its length: offsets 53, 71, 78 and 90 of the spool file. The second cuts exactly where the spool file, the body and each trailer record begin, which catches a parser that mishandles an empty remainder.

The third group goes inside the patch records. Offset 56 falls in the middle of the first pair's offset field, and 66 falls between the second pair's offset and its text. In the second patch record, 87 separates the complete pair from the trailing "zz", the two bytes that make its length no multiple of 8. If the hook treated the part of a patch record it has so far as the whole of it, the result would differ from `s.patched`.

Each test prints one document and reads it back through `HandedOver`, which keeps it clear of job files left by an earlier print in the same test. It compares the result with `s.patched`, so a failure shows the wrong bytes, and it checks that no message box was recorded during the print. I expect all three to pass, since the hook probably collects its input without regard to piece size, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DispatcherTest.h"
 #include "ProductIdentity.h"
@@ -27,6 +28,7 @@
     std::string file;       // the spool file as printed
     std::string patched;    // as the dispatcher must receive it
     std::string stream;     // pre-file header and spool file
+    std::vector<size_t> records;  // where the trailer's records begin in `file`
 };
 
 SpoolStream MakeStream(uint32_t patchOffset = 20) {
@@ -39,19 +41,23 @@
     f += std::string(2, '\0');
     f += std::string(40, 'b');  // body, offsets 12 to 51
     uint32_t trailer = static_cast<uint32_t>(f.size());
+    s.records.push_back(f.size());
     f += '\x20';  // patch: two pairs
     f += '\x10';
     U32(f, patchOffset);
     U32(f, 0x44434241);  // "ABCD"
     U32(f, 30);
     U32(f, 0x48474645);  // "EFGH"
+    s.records.push_back(f.size());
     f += '\x28';  // another record, skipped
     f += std::string("\xFE\x03\x00xyz", 6);
+    s.records.push_back(f.size());
     f += '\x20';  // patch: one pair, with a length that is no multiple of 8
     f += '\x0A';
     U32(f, 40);
     U32(f, 0x4C4B4A49);  // "IJKL"
     f += "zz";
+    s.records.push_back(f.size());
     f += '\x26';
     f += '\x04';
     U32(f, trailer);
@@ -99,15 +105,26 @@
     // `beforeEnd` runs between the last page and the end of the document.
     bool Print(const std::string& stream, size_t piece, const char16_t* document, bool abort = false,
                const std::function<void()>& beforeEnd = {}) {
+        std::vector<size_t> cuts;
+        for (size_t at = piece; piece && at < stream.size(); at += piece) cuts.push_back(at);
+        return PrintCut(stream, cuts, document, abort, beforeEnd);
+    }
+
+    // The same with the stream cut at the given offsets, which ascend and lie inside it.
+    bool PrintCut(const std::string& stream, std::vector<size_t> cuts, const char16_t* document, bool abort = false,
+                  const std::function<void()>& beforeEnd = {}) {
+        cuts.push_back(stream.size());
         HANDLE handle = nullptr;
         if (!OpenPrinterW(printer.data(), &handle, nullptr)) return false;
         DOC_INFO_1W info{const_cast<LPWSTR>(document), nullptr, nullptr};
         bool ok = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
         ok = ok && StartPagePrinter(handle);
-        size_t step = piece ? piece : stream.size();
-        for (size_t at = 0; ok && at < stream.size(); at += step) {
-            DWORD size = static_cast<DWORD>(std::min(step, stream.size() - at)), written = 0;
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            if (!ok) break;
+            DWORD size = static_cast<DWORD>(cut - at), written = 0;
             ok = WritePrinter(handle, const_cast<char*>(stream.data() + at), size, &written) && written == size;
+            at = cut;
         }
         ok = ok && EndPagePrinter(handle);
         if (beforeEnd) beforeEnd();
@@ -170,6 +187,42 @@
     EXPECT_EQ(bytes, whole);
 }
 
+// Each piece holds the end of one record and the start of another.
+TEST_F(SpoolHookTest, PiecesThatEndInsideRecordsGiveThePatchedJobFile) {
+    SpoolStream s = MakeStream();
+    size_t file = s.stream.size() - s.file.size();
+    // In the pre-file header, in the head record and behind each trailer record's type byte.
+    std::vector<size_t> cuts{file - 8, file + 5};
+    for (size_t record : s.records) cuts.push_back(file + record + 1);
+    orv::TakeMessageBoxes();
+    ASSERT_TRUE(PrintCut(s.stream, cuts, u"inside"));
+    EXPECT_TRUE(orv::TakeMessageBoxes().empty());
+    EXPECT_EQ(HandedOver("inside"), s.patched);
+}
+
+TEST_F(SpoolHookTest, PiecesThatEndBetweenRecordsGiveThePatchedJobFile) {
+    SpoolStream s = MakeStream();
+    size_t file = s.stream.size() - s.file.size();
+    std::vector<size_t> cuts{file, file + 12};  // the head record is 12 bytes
+    for (size_t record : s.records) cuts.push_back(file + record);
+    orv::TakeMessageBoxes();
+    ASSERT_TRUE(PrintCut(s.stream, cuts, u"between"));
+    EXPECT_TRUE(orv::TakeMessageBoxes().empty());
+    EXPECT_EQ(HandedOver("between"), s.patched);
+}
+
+TEST_F(SpoolHookTest, PiecesThatEndInsideAPatchPairGiveThePatchedJobFile) {
+    SpoolStream s = MakeStream();
+    size_t file = s.stream.size() - s.file.size();
+    // In the first pair's offset, between the second pair's offset and its text, and before
+    // the bytes left over behind the other patch record's pair.
+    std::vector<size_t> cuts{file + s.records[0] + 4, file + s.records[0] + 14, file + s.records[2] + 10};
+    orv::TakeMessageBoxes();
+    ASSERT_TRUE(PrintCut(s.stream, cuts, u"pairs"));
+    EXPECT_TRUE(orv::TakeMessageBoxes().empty());
+    EXPECT_EQ(HandedOver("pairs"), s.patched);
+}
+
 TEST_F(SpoolHookTest, APatchBeyondTheFileIsRefusedAndNothingIsHandedOver) {
     SpoolStream s = MakeStream(0xFFFFFFF0u);
     orv::TakeMessageBoxes();
